When an armed save is interrupted by SIGINT or SIGTERM, the handler deletes the temporary file by the path it was given. If that path is relative and the program has changed its working directory since, the path leads somewhere else: the temporary file stays behind, or another file with the same relative path is deleted. Renaming the directory in the meantime also leaves the file behind. The guard should delete the file in the directory where it lay when it was armed. Where that directory cannot be opened for reading, deleting by path as today is good enough.

The handler `onSignal` calls `::unlink(s_path)`, and `arm` fills `s_path` with a plain copy of the string it receives. A path is only a description of how to find a file, and the kernel resolves it at the moment of the call. The guard therefore depends on that description still leading to the same place when the signal arrives, which may be much later than the arming.

Two ordinary events break that dependency. The working directory belongs to the whole process, so any `chdir` between arming and the signal changes what a relative path means. Renaming the directory that holds the file breaks an absolute path as well. In both cases `unlink` probably fails, and the handler ignores its result, so the file outlives the program. The worse outcome is that the old path happens to name some other file, which is then deleted.

Take `out/song.tmp`, armed while the working directory is `/home/work`, and suppose the program then changes to `/`. Under the present lines SIGTERM leads to `unlink("out/song.tmp")`, which the kernel resolves to `/out/song.tmp`. The real file in `/home/work/out` stays. Under the new lines `arm` opens `out/` while the path still means the right thing, and `s_name` points at `song.tmp` inside `s_path`. The handler calls `unlinkat` with that descriptor and that name, so it removes the right file whatever the working directory has become.

I considered turning the path into an absolute one with `getcwd` when arming. That would cure the `chdir` case without holding a descriptor, but a renamed directory would still defeat it, and the joined path could exceed the `PATH_MAX` buffer. An open directory descriptor refers to the directory itself and not to its name, so it covers both cases. It also keeps the handler simple: `unlinkat` is async-signal-safe, just as `unlink` is, and the handler needs no string work or allocation.

Splitting the path has three shapes to get right. A name without a slash, such as `song.tmp`, lies in `.`, and `s_name` is then the start of `s_path`. For a path with a slash I keep everything up to and including the last slash as the directory, so `out/song.tmp` gives `out/`. Keeping the slash also makes `/song.tmp` give `/` without a special case, where cutting before the slash would leave an empty string. In both slash cases `s_name` points just behind the last slash.

Opening the directory can fail. A directory may allow creating files but not reading, and `open` with `O_RDONLY` is refused there; the process may also be out of descriptors. Neither is a reason to leave the file unguarded. So `rememberFile` first sets `s_directory` to `AT_FDCWD` and `s_name` to the whole of `s_path`, and replaces the two only once `open` has succeeded. With `AT_FDCWD`, `unlinkat` resolves the path exactly as `unlink` does, so that case behaves as it does today. I don't use `O_PATH`, which would avoid the read permission, because it is not portable.

The order of the steps matters because the handler shares these variables. In `arm` the call to `rememberFile` stands where the `memcpy` is, ahead of `s_armed = 1` and of the loop over the signals, so the handler finds the directory and the name complete once it may act on them. The guard also holds both signals back in its thread from its construction until it is armed, so the extra `open` does not reopen a gap after the file's creation. The condition above it, including the check against `sizeof s_path`, still bounds the copy, which keeps its size.

The descriptor has to be given back, or a program that saves many files would lose one per save. I close it in `release`, after the loop that restores the previous handlers, because by then `onSignal` is no longer installed by this guard. `forgetFile` resets both variables before it closes the descriptor, so no stale number stays in `s_directory`. It compares with `AT_FDCWD` so that the fallback case closes nothing. I open the directory with `O_CLOEXEC`, since a program started during the save has no use for it.

A caller notices little of this. While a guard is armed, the process normally holds one more descriptor. `arm` also builds a short `std::string` for the directory, which is harmless because it runs in ordinary code and not in the handler. The handler still goes on to restore the default action and raise the signal again, so the way the program ends does not change.

Tests should run the interrupted part in a forked child, because the signal ends it. One child arms a relative path, changes the working directory and raises SIGTERM; the parent checks that the file is gone and that the child died of SIGTERM. A file placed at the same relative path under the new working directory must survive. A second child renames the directory before the signal. A third uses a bare file name, to pin down the split without a slash. Finally, arming and releasing repeatedly should leave the number of open descriptors unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 char s_path[PATH_MAX];
+// The open directory that holds the file, and the file's name in it (a part of s_path): they
+// lead to the file even after the working directory has changed or the directory was renamed.
+// If the directory could not be opened, s_name is the whole path, as seen from the working
+// directory of the moment.
+int s_directory = AT_FDCWD;
+const char* s_name = s_path;
 volatile std::sig_atomic_t s_armed = 0;
 struct sigaction s_previous[kSignalCount];
 bool s_installed[kSignalCount] = {};
@@ -22,7 +29,7 @@
 {
     if (s_armed) {
         s_armed = 0;
-        ::unlink(s_path);
+        ::unlinkat(s_directory, s_name, 0);
     }
     // Ends the program as the signal would have: its default action, raised again.
     struct sigaction fallback {};
@@ -30,6 +37,35 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Notes for the handler where the file lies. `path` must fit into s_path.
+void rememberFile(const std::string& path)
+{
+    std::memcpy(s_path, path.c_str(), path.size() + 1);
+    s_directory = AT_FDCWD;
+    s_name = s_path;
+
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // e.g. a directory without read permission: the whole path has to do
+    s_directory = fd;
+    if (!bare)
+        s_name = s_path + slash + 1;
+}
+
+// Gives the directory back. Only once the handler no longer needs it.
+void forgetFile()
+{
+    const int fd = s_directory;
+    s_directory = AT_FDCWD;
+    s_name = s_path;
+    if (fd != AT_FDCWD)
+        ::close(fd);
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 void TemporaryFileGuard::arm(const std::string& path)
 {
     if (!path.empty() && path.size() < sizeof s_path && !s_armed && !m_armed) {
-        std::memcpy(s_path, path.c_str(), path.size() + 1);
+        // First of all: once s_armed is set, the handler relies on what this notes.
+        rememberFile(path);
         m_armed = true;
         s_armed = 1;
         for (size_t i = 0; i < kSignalCount; ++i) {
@@ -89,6 +126,7 @@
             ::sigaction(kSignals[i], &s_previous[i], nullptr);
             s_installed[i] = false;
         }
+    forgetFile(); // after the loop: onSignal is no longer installed
 }
 
 } // namespace lmx
